When a broker address silently swallows packets, connecting to it blocks for as long as the operating system keeps retrying, which can be minutes. Meanwhile the next resolved address has to wait its turn. Each address should get at most the three seconds already set as the connect timeout, after which it counts as failed. This keeps an unreachable broker from holding up push delivery for so long.

openSocket goes through the addresses that getaddrinfo returned, creates a socket for each and calls connect on it in blocking mode. A refused connection fails at once, so a stopped broker on a live host is cheap. A host that drops packets without answering is different, because connect then returns only when the kernel gives up on its retries, and with the usual Linux defaults that takes about two minutes. kConnectTimeoutMs is 3000, yet this connect call does not use it. The pusher sends from a background thread, so HTTP answers do not wait for this, but queued events do, and shutdown probably waits for that thread as well.

I want the limit to apply to the connect itself. The standard way is to make the socket non-blocking, start the connect, and poll for POLLOUT with kConnectTimeoutMs. Setting SO_SNDTIMEO would be shorter, and Linux honours it for connect, but the option would stay on the socket and also change how later sends behave. That is a separate decision, so I prefer the poll. It also needs only two more headers, one for fcntl and one for errno.

Two details matter. First, a socket whose connect was refused also wakes the poll, so writability alone does not prove success; I have to read SO_ERROR and accept only zero. Second, the file's sending code probably relies on a blocking socket, since a full send buffer would otherwise look like a failure. The original flags therefore have to be restored before the socket counts as connected. On failure they do not matter, because openSocket closes the descriptor and sets fd to -1.

Take a name that resolves to two addresses, where the first drops packets and the second accepts. Today the loop sits in the first connect until the kernel gives up, and only then tries the second. With the limit, the first address fails after 3000 ms and the second is tried right away. For a single address that refuses, the result is a closed socket and fd at -1 both before and after: the error comes either directly from connect with an errno other than EINPROGRESS, or through SO_ERROR after the poll. The one loss is a broker that needs more than three seconds to accept; it connects today and will count as unreachable. That seems right for events that are meant to be dropped when the broker is away.

The limit holds per address, so several dead addresses add up, and the time spent in getaddrinfo is not covered. A test should pin down that a listening local port still yields a working connection and that a closed port still fails promptly. The silent case is harder to reproduce reliably; a listener with a full backlog is probably the most practical stand-in, with a check that the attempt ends near three seconds.

@@ -12,11 +12,13 @@
 #include "StompFrame.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+
+// Connects fd to one address, waiting at most kConnectTimeoutMs. On success the socket has its
+// original (blocking) mode again; after a failure the caller closes it.
+bool connectWithTimeout(int fd, const addrinfo &address)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kConnectTimeoutMs) <= 0)
+            return false;
+        // A refused connection wakes the poll as well; SO_ERROR tells it from a successful one.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
 
 int openSocket(const std::string &host, int port)
 {
@@ -40,7 +64,8 @@
     // Tries each resolved address in turn and stops at the first one that connects.
     for (addrinfo *a = res; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // The time limit applies to each address, so a silent one does not hold up the next for long.
+        if (fd >= 0 && !connectWithTimeout(fd, *a)) {
             close(fd);
             fd = -1;
         }
